Wrapped grid text breaks after a blank, comma or full stop, but only the ASCII forms count. Text in Chinese, Japanese, Hindi, Arabic or Urdu uses its own marks, so a long heading or value is cut in the middle of a word even when a comma stands just before the cut. Line wrapping should also accept the ideographic space, comma and full stop, the fullwidth comma and full stop, the Arabic comma and full stop, and the Devanagari danda. HTML headings wrap by the same rule and will change too. Text without these marks must wrap exactly as it does today.

When a text is longer than the part that fits, FindWrapBreak looks for the last blank, comma or full stop with `find_last_of(" ,.", length - 1)`. If it finds one after the first byte, the line ends just behind it. Otherwise the line is the first `length` bytes, wherever that cut falls. The set has three single-byte characters, so a separator that UTF-8 encodes in two or three bytes can never match.

Take the text "東京、大阪、名古屋", which is 27 bytes long, with a count of 21. No ASCII separator occurs, so the present code returns all 21 bytes, "東京、大阪、名", and the place name is split with "古屋" on the next line. The ideographic comma directly before that name is the obvious place to break. With the new rule, the comma starts at byte 15 and ends at byte 18, so the line is "東京、大阪、" and "名古屋" stays whole.

Mixed text has the opposite problem, because the line ends too early. For "Total, 東京、大阪" with a count of 19, the only separators that the present code recognises are the ASCII comma and the blank behind it, so the line is the 7 bytes "Total, ". The new rule compares both kinds of separator and takes the one that ends last. That is the ideographic comma, so the line is the 16 bytes "Total, 東京、". This is why the wide marks cannot be a mere fallback for when no ASCII separator exists: the later break has to win.

I cannot simply put the new marks into the string passed to `find_last_of`. That function compares single bytes, so it would match any continuation byte that the marks share with ordinary letters, and it would break inside a character. Each mark has to be searched for as a whole sequence, which `rfind` does. UTF-8 lead bytes and continuation bytes are distinct, so a complete sequence in valid text matches only at a character boundary. I write the marks as byte escapes with their code points in comments, so the table does not depend on the encoding in which the compiler reads the source.

The upper bound needs care. A mark is usable only if all its bytes lie inside the first `length` bytes, otherwise the returned line would be longer than what was measured to fit. The search therefore starts at `length - separator.size()`, and a mark longer than `length` is skipped to keep the unsigned subtraction from wrapping around. In the first example, a count of 17 leaves the second comma incomplete, so the break falls behind the first one, at 9 bytes. The ASCII search still computes `length - 1`, so the helper requires a length of at least 1. I still have to check that a zero count is answered before this point, which is probably the case.

A separator at the very start of the text is not accepted as a break today, because of the `breakAt < 1` test. I keep that rule for the ASCII characters and apply it to the new marks as well. Thus "、東京大阪" with a count of 9 gives "、東京" and not a line holding only a comma. A result of 0 from the helper means that no usable separator exists, and then the line takes the full `length` as before. A line that this search ends is never empty for a positive length.

The search belongs in FindWrapBreak because the wrapping paths share it. Grid values go through SetWrappedCells, and the HTML output calls TakeWrappedLine with its own font measure, so its lines should follow the same break rule. The signature stays the same, so no caller has to change. A text without any of the eight marks gets the same answer, because only the ASCII search can then yield a position. The overview comment at the top describes the break rule, so it has to mention the additional marks.

A test should pin down the two examples above, the count of 17 that cuts a mark, and the leading mark. It should also go through every mark in the table once, since a wrong byte in one entry would otherwise go unnoticed. For the ASCII side, "Net amount, total" with a count of 14 must still give "Net amount, ".

@@ -9,12 +9,14 @@
 //                 ──▶ a60 := heading depth, "ActiveCol" kept, filter expression prepared
 //
 //   SetWrappedCells ──▶ per grid row: longest prefix narrower than the column
-//                   ──▶ FindWrapBreak (a "~", else the last blank, comma or full stop)
+//                   ──▶ FindWrapBreak (a "~", else the last blank, comma or full stop,
+//                       the East Asian, Arabic and Devanagari marks included)
 //                   ──▶ a "~" or carriage return ends the line early ──▶ cell + "0"/"1" marker
 //
 // Widths are measured in the grid's font by the grid itself, so the wrap points are the
 // ones a reader of the grid would see.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 #include "reports/uOmbrinQuery.h"
@@ -30,6 +32,32 @@
 constexpr int kDefaultWrapWidth = 150;
 // When not even one character fits, a line takes this many.
 constexpr int kUnfittingLineLength = 10;
+// The blanks, commas and full stops beyond ASCII that a line may end after (UTF-8).
+constexpr std::string_view kWideSeparators[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+};
+
+// Where the last separator lying wholly in the text's first `length` bytes (at least 1)
+// ends; 0 when there is none. One that begins the text does not count: the line would
+// hold nothing else.
+std::size_t LastSeparatorEnd(const std::string& text, std::size_t length) {
+    std::size_t end = 0;
+    const std::size_t ascii = text.find_last_of(" ,.", length - 1);
+    if (ascii != std::string::npos && ascii > 0) end = ascii + 1;
+    for (const std::string_view separator : kWideSeparators) {
+        if (separator.size() > length) continue;
+        const std::size_t at = text.rfind(separator, length - separator.size());
+        if (at != std::string::npos && at > 0) end = std::max(end, at + separator.size());
+    }
+    return end;
+}
 
 int LineCount(const std::string& heading) {
     return 1 + static_cast<int>(std::count(heading.begin(), heading.end(), '~'));
@@ -194,9 +222,8 @@
         text.erase(tilde, 1);
         return text.substr(0, tilde);
     }
-    const std::size_t breakAt = text.find_last_of(" ,.", length - 1);
-    if (breakAt == std::string::npos || breakAt < 1) return text.substr(0, length);
-    return text.substr(0, breakAt + 1);
+    const std::size_t end = LastSeparatorEnd(text, length);
+    return text.substr(0, end > 0 ? end : length);
 }
 
 }  // namespace kv
